The window monkey only ever deletes, hides or shows a window. Once a popup or task window is made, its module and size stay as drawn, and every modal showing locks all modules. Moving a window to another module while it is up, giving it a new size, and locking one module alone are therefore never exercised, although the windows support all three. The monkey should do these things too, at once or from inside another window's signal, and still delete, hide and show as before. A given seed may lead to a different run than today.

AnyDeed decides what the monkey can do to a window, and today it knows three things: delete it, hide it, or call ShowWindow with one flag. Make picks a module and a size, and no deed touches either again. So a window that is up, perhaps modal, never changes its module or size under the monkey's hand. Those transitions are where the stacks and the locks have the most bookkeeping to do, so they are the ones worth stirring.

The showing has a similar gap. TPopupWindow and TTaskWindow both declare ShowWindow(bool modal), which shows for all modules, and a second overload with localWindow, under which a modal window locks its own module only. The show deed holds a TWindow pointer and calls the one-argument form, so the module-only lock is never reached. I want three additions: a module change, a size change, and a showing that is local to the module.

The difficulty is that TWindow declares neither SetSurfaceID nor the two-argument ShowWindow. Each of the two kinds declares its own. The size also differs by kind: a popup is resized directly, while a task window is told its desired content size and whoever places it follows. I therefore put three small free functions, SetModule, SetSize and ShowInModule, into the anonymous namespace. Each finds the kind with qobject_cast and makes the matching call. Both classes carry Q_OBJECT, so the cast works for them.

Storing the concrete type next to each QPointer would avoid the cast, but it would change the members in the header for little gain. A template that hands the concrete pointer to a generic lambda would save a few lines, yet the size needs a different call per kind anyway, and three plain functions read more easily. Make keeps its own calls, since it already holds the concrete pointer in each branch.

Module and size now have to be drawn in two places, so the drawing moves out of Make into AnyModule and AnySize. AnyModule keeps the present choice: the values of GetAllNavButtonIDs plus the empty id for the screen's own. With three registered views the list has four entries, and index 3 gives the empty id. AnySize keeps the range of 120 to 419 for each side. Both take the generator by reference and call bounded, which is also what Choose rests on.

One detail in the size line deserves care. The present constructor call draws both sides inside its argument list, and C++ leaves the order of evaluation of those arguments open. The same seed could give 150 by 400 with one compiler and 400 by 150 with another. Drawing the width into a local first, and then the height, settles the order. A monkey is only useful if its run can be repeated, so I want that while I am moving the line.

The drawing happens when the deed is made, not when it runs, just as isModal is handled today. A deed tied to a signal may run much later, and if it drew numbers then, it would take them from the middle of whatever else is being drawn. The price is that a module drawn for a late deed may have been removed by the time the deed runs. That is probably harmless, because a window made earlier can already carry the id of a module that has gone since.

Life and death need no new handling. The deeds capture the QPointer, as the present ones do. If the window has died, the pointer converts to null, qobject_cast of null gives null, and neither branch of the helper runs. The plain showing keeps its explicit test of guard, because it calls through TWindow directly. I do not tie deeds to more signals: DesiredGeometryChanged, for instance, forbids a direct delete while the layout is being laid out, and the monkey's death deed is a direct delete.

The odds shift, and I want them simple. One deed in four still deletes. Of the rest, one in three now changes the window, and what remains is split evenly between hiding and showing. That makes deleting, changing, hiding and showing one quarter each, where hiding and showing had three eighths each before. One showing in four stays modal, and one in two goes through the local overload, modal or not, since a popup also centres itself differently there.

Two examples show the difference. Today a first draw of 1 spares the window, and a second draw of 0 hides it. Under the new code the same two values lead to a change instead; a third draw of 1 picks the size, and with 30 and 280 for the sides the window is given 150 by 400. For a showing, draws of 1, 1 and 0 now end in ShowWindow(true) for all modules. Afterwards the draws 1, 1, 1, 0 and 0 end in ShowWindow(true, true) on the concrete kind, which locks its own module only.

A seed therefore gives another run than before, and any run noted down by its seed has to be noted anew. A test should not pin exact sequences against today's. It should run Act many times with a fixed seed, check that two runs from that seed agree, and check that some window's SurfaceID changes after it was made. What still has to be checked is how the stacks react when a modal window changes its module from inside another window's shown signal. Finding that out is the purpose of the new deeds.

@@ -2,7 +2,8 @@
  * Keeps up to five windows, popups or task windows, in places held by QPointer. A deleted window
  * reads as null, and a new window is made the next time its place is drawn. Act picks a window and
  * either acts on it now or ties a deed to another window's shown or hidden signal. Windows can
- * therefore act on one another from inside their signals.
+ * therefore act on one another from inside their signals. A deed deletes, hides or shows its window,
+ * or gives it another module or another size.
  */
 #include "TMonkeyWindows.h"
 
@@ -10,14 +11,58 @@
 #include "TScreen.h"
 #include "TTaskWindow.h"
 
+#include <functional>
 #include <memory>
 
 namespace
 {
 constexpr int Places = 5;
 constexpr int ChancesOfDeath = 4;
+constexpr int ChancesOfChange = 3;
 constexpr int SmallestSide = 120;
 constexpr int SideRange = 300;
+
+// One of the modules with a registered view, or the empty id, which is the screen's own.
+KVN::MorvaneID AnyModule(TScreen const& screen, QRandomGenerator& random)
+{
+    QList<KVN::MorvaneID> modules = screen.GetAllNavButtonIDs().values();
+    modules.append(KVN::MorvaneID());
+    return modules.at(random.bounded(modules.size()));
+}
+
+// Each side is 120 to 419 pixels. The width is drawn first, whatever the compiler.
+QSize AnySize(QRandomGenerator& random)
+{
+    int const width = SmallestSide + random.bounded(SideRange);
+    int const height = SmallestSide + random.bounded(SideRange);
+    return QSize(width, height);
+}
+
+// TWindow itself has no module, so the three below ask for the kind. They do nothing for null.
+void SetModule(TWindow* window, KVN::MorvaneID const& module)
+{
+    if (auto* const popup = qobject_cast<TPopupWindow*>(window))
+        popup->SetSurfaceID(module);
+    else if (auto* const task = qobject_cast<TTaskWindow*>(window))
+        task->SetSurfaceID(module);
+}
+
+void SetSize(TWindow* window, QSize const& size)
+{
+    if (auto* const popup = qobject_cast<TPopupWindow*>(window))
+        popup->resize(size);
+    else if (auto* const task = qobject_cast<TTaskWindow*>(window))
+        task->SetDesiredContentSize(size);
+}
+
+// A modal window shown this way locks its own module only.
+void ShowInModule(TWindow* window, bool isModal)
+{
+    if (auto* const popup = qobject_cast<TPopupWindow*>(window))
+        popup->ShowWindow(isModal, true);
+    else if (auto* const task = qobject_cast<TTaskWindow*>(window))
+        task->ShowWindow(isModal, true);
+}
 } // namespace
 
 TMonkeyWindows::TMonkeyWindows(TScreen* screen, QRandomGenerator* random)
@@ -54,11 +99,8 @@
 
 TWindow* TMonkeyWindows::Make()
 {
-    QList<KVN::MorvaneID> modules = m_Screen->GetAllNavButtonIDs().values();
-    modules.append(KVN::MorvaneID()); // the screen's own
-    KVN::MorvaneID const module = modules.at(Choose(modules.size()));
-    // Each side is 120 to 419 pixels.
-    QSize const size(SmallestSide + Choose(SideRange), SmallestSide + Choose(SideRange));
+    KVN::MorvaneID const module = AnyModule(*m_Screen, *m_Random);
+    QSize const size = AnySize(*m_Random);
     if (Choose(2) == 0)
     {
         auto* const popup = new TPopupWindow(nullptr);
@@ -75,10 +117,17 @@
 TMonkeyWindows::TDeed TMonkeyWindows::AnyDeed(TWindow* window)
 {
     QPointer<TWindow> const guard(window);
-    // One deed in four deletes. Of the rest, half hide and half show, and one show in four is
-    // modal.
+    // One deed in four deletes. Of the rest, a third change the module or the size, a third hide
+    // and a third show. One show in four is modal, and one in two is for the window's module only.
+    // Everything is drawn here: a deed that runs later draws nothing.
     if (Choose(ChancesOfDeath) == 0)
         return [guard] { delete guard; };
+    if (Choose(ChancesOfChange) == 0)
+    {
+        if (Choose(2) == 0)
+            return [guard, module = AnyModule(*m_Screen, *m_Random)] { SetModule(guard, module); };
+        return [guard, size = AnySize(*m_Random)] { SetSize(guard, size); };
+    }
     if (Choose(2) == 0)
     {
         return [guard]
@@ -88,9 +137,12 @@
         };
     }
     bool const isModal = Choose(ChancesOfDeath) == 0;
-    return [guard, isModal]
+    bool const isLocal = Choose(2) == 0;
+    return [guard, isModal, isLocal]
     {
-        if (guard)
+        if (isLocal)
+            ShowInModule(guard, isModal);
+        else if (guard)
             guard->ShowWindow(isModal);
     };
 }
